The CSV export writes day offsets and negative progress rates with whatever decimal mark the process locale uses. Under a locale with a decimal comma, an offset of 5000 comes out as "0,50". In a comma-separated export, that one value reads as two fields and shifts every column after it. Positive rates always use a point, so one file can even mix both marks.

Offsets and progress rates should be written with a decimal point in every locale. Digits and rounding must stay as they are today, and exports made under the "C" locale must not change.

The decimal values in this export come from two places: the day offsets in OffsetTexts and the progress rate in AppendProgress. Offsets always go through AppendPrintf, which hands a format and a double to std::snprintf. A rate goes there only when it is negative. Otherwise AppendProgress writes the whole percent with AppendNumber, then a literal '.', then the last digit.

The trouble is that std::snprintf takes its decimal mark from LC_NUMERIC. A program that never calls setlocale runs in the "C" locale and gets a point. As soon as anything in the process adopts the user's locale, which GUI toolkits and libraries commonly do, "%04.2f" follows that locale. With a decimal comma, 5000 ten-thousandths of a day becomes "0,50" instead of "0.50". The comment in OffsetTexts promises "0.50", and AppendProgress hard-codes a point for non-negative rates, so the point is clearly the intended mark.

In a tab-separated file this is a wrong number format, and a reader that expects a point may take the value for text. In a comma-separated file it is worse. The export never quotes its fields, so a comma inside a number cannot be told apart from a separator, and the line no longer has its fourteen fields. Nothing signals the problem either, since the write itself succeeds.

Take a by-day schedule with start offset 5000, end offset 2500 and rate 755, exported with commas under a decimal-comma locale. Today the two offset fields come out as 0,50,0,25, which a reader splits into four, while the rate is still 75.5. The line therefore reads as sixteen fields. With the new code the offsets are 0.50,0.25 and the rate is 75.5, so the line has fourteen fields again. A rate of -5 gives "-0,5" today in that locale and "-0.5" afterwards.

The file already uses std::to_chars for integers, and its floating-point overload is the natural tool here. With std::chars_format::fixed and a precision, it is specified to produce what printf would produce in the "C" locale, and it never consults the current locale. I replace AppendPrintf with AppendFixed, which takes the value and the number of decimals. Callers then no longer pass a format string, and the only thing they choose is how many decimals they want.

I considered switching LC_NUMERIC to "C" around the export and restoring it afterwards. That setting belongs to the whole process, so another thread formatting numbers at the same moment would be affected. It would also need restoring on every way out. Replacing ',' with '.' in the snprintf result is no better: it assumes the mark is one particular character, and a locale may define another one, even one that takes several bytes.

Writing the offsets with integer arithmetic, as the non-negative rate does today, looks tempting, but it changes results. An offset has four decimal places and the text has two, so rounding matters. For offset 150 the double 0.015 lies slightly below the true tie, and "%04.2f" gives "0.01", whereas rounding half up on integers gives "0.02". For offset 50 the double lies slightly above the tie and the text is "0.01". Because std::to_chars rounds the same double by the same rule, both results stay as they are, and so does 9999, which gives "1.00".

The old formats also carry a zero flag and a minimum width, "%04.2f" and "%03.1f", and AppendFixed has neither. That loses nothing. A number with two decimals has at least one digit before the point, so it is already four characters long, and one with a single decimal is already three. The padding can never take effect for any value. A small negative offset such as -1 still gives "-0.00", sign included, because both functions keep the sign of the double.

For AppendProgress, changing only the negative branch would be enough to fix the mark. I send both signs through AppendFixed instead, because two ways of writing the same field are what allowed the marks to differ in the first place. The rate is a whole number of tenths, so rate / 10.0 printed with one decimal returns exactly those tenths: 755 gives "75.5", 0 gives "0.0" and 1000 gives "100.0", the same as the digit-by-digit version. The price is a floating-point conversion per rate, which should be small next to the rest of a line, though the benchmark is the place to confirm that.

The buffer needs a moment's thought because std::to_chars reports a lack of room through ec rather than by returning the full length. The longest text either caller can ask for is that of the lowest 32-bit rate, "-214748364.8", which is twelve characters, so 32 bytes are ample. If ec is ever set, AppendFixed appends nothing, since the buffer is then unspecified. That replaces the std::min cap, so <algorithm> and <cstdio> have no further use here, and <system_error> comes in for std::errc.

The store of offset texts keeps its shape. Each slot is filled once and then reused, so today a comma that gets into a slot is repeated for every later schedule with that offset. Afterwards a slot can only hold text with a point. The test for an empty slot remains sound, because a successful conversion always yields at least four characters. The comments that quote printf formats have to change too, as they would otherwise describe a call that is gone.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when the machine has none installed, and restore the previous locale at the end. It should call CCsvWriter::Format with commas as separators and check offsets 5000 and 2500 along with rates 755 and -5. A second group, under the "C" locale, should pin offsets 50, 150, 9999 and 10000 to "0.01", "0.01", "1.00" and "1.00", so that nobody later swaps in integer rounding unnoticed. Existing expectations under the "C" locale should hold unchanged, because the bytes there are the same.

@@ -3,13 +3,13 @@
  * maps each row id to its escaped path of captions. It then writes the escaped title line and
  * hands each schedule not marked deleted to LineWriter, which appends the schedule's fourteen
  * fields between separators and ends the line with CR LF. Write wraps Format in an atomic file
- * write and keeps the outcome in the error slot, which it clears at the start of each call.
+ * write and keeps the outcome in the error slot, which it clears at the start of each call. The
+ * decimals of offsets and progress rates follow a point, whatever locale the program runs in.
  */
 #include "CCsvWriter.h"
 
-#include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -116,31 +116,35 @@
     AppendDate(out, byDay && offset == 0 ? date.AddDays(-1) : date, byDay);
 }
 
-void AppendPrintf(std::string& out, const char* format, double value) {
-    char buffer[64];
-    const int length = std::snprintf(buffer, sizeof buffer, format, value);
-    // snprintf returns the length the full text would have, so the append is capped at what the
-    // buffer holds; a negative result from a failure writes nothing.
-    if (length > 0)
-        out.append(buffer,
-                   std::min<std::size_t>(static_cast<std::size_t>(length), sizeof buffer - 1));
-}
-
-// "%04.2f" of the fraction of a day. Offsets lie within a day, so each text is
-// made once and kept.
+// Appends the value with exactly that many digits after a decimal point.
+// std::to_chars rounds as printf does in the "C" locale but never reads the
+// current locale, whose decimal mark may be a comma: fields are not quoted, so
+// "0,50" would count as two of them in a comma-separated file.
+void AppendFixed(std::string& out, double value, int decimals) {
+    // The longest text asked for is that of the lowest 32-bit progress rate, "-214748364.8".
+    char buffer[32];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    // On failure the buffer's content is unspecified, so nothing is written.
+    if (result.ec == std::errc())
+        out.append(buffer, result.ptr);
+}
+
+// The fraction of a day with two decimals. Offsets lie within a day, so each
+// text is made once and kept.
 class OffsetTexts {
 public:
     void Append(std::string& out, std::int32_t offset) {
         // An offset is kept in ten-thousandths of a day: 5000 writes "0.50" and 10000 writes
         // "1.00". Values outside 0..10000 are formatted every time rather than cached.
         if (offset < 0 || offset > kDay) {
-            AppendPrintf(out, "%04.2f", offset / 10000.0);
+            AppendFixed(out, offset / 10000.0, 2);
             return;
         }
         std::string& text = texts_[static_cast<std::size_t>(offset)];
         // A formatted text is never empty, so an empty slot means the text is not yet made.
         if (text.empty())
-            AppendPrintf(text, "%04.2f", offset / 10000.0);
+            AppendFixed(text, offset / 10000.0, 2);
         out += text;
     }
 
@@ -149,17 +153,11 @@
     std::vector<std::string> texts_ = std::vector<std::string>(kDay + 1);
 };
 
-// "%03.1f" of the rate in percent: the tenths are the rate's last digit.
+// The rate in percent with one decimal: the tenths are the rate's last digit.
 void AppendProgress(std::string& out, std::int32_t rate) {
-    // Integer division and remainder of a negative rate would give the wrong digits, so only
-    // negatives go through printf: -5 gives "-0.5", while 755 gives "75.5" below.
-    if (rate < 0) {
-        AppendPrintf(out, "%03.1f", rate / 10.0);
-        return;
-    }
-    AppendNumber(out, rate / 10);
-    out += '.';
-    out += static_cast<char>('0' + rate % 10);
+    // Both signs are written the same way, so their decimal marks cannot differ: 755 gives "75.5"
+    // and -5 gives "-0.5". A rate is a whole number of tenths, so nothing is rounded away.
+    AppendFixed(out, rate / 10.0, 1);
 }
 
 class LineWriter {
